The four criteria dialogs (draw base, numbers base, system, filters) share one table in the tests, but that table only lets a test build a dialog and look at it. A test that runs over all four cannot see the record a dialog leaves behind. Extend the coverage so that OK is checked for each criterion of each dialog: the flags, the number range and the date range. Also check that Anuluj keeps the run-length parameter and the number range, and that the draw search's weekday, day and month survive reopening. Later commands start from these records.

TOpisDialogu describes one dialog for the table-driven tests: a name, a factory called Utworz, the number of criteria, the expected title, the first and last list texts, and two sets that say when the number range and the dates are visible. The factory returns a std::unique_ptr to TfrmKryteria. That is enough to build a dialog and inspect its widgets, but it offers no route to what the dialog writes when the user presses OK.

The cause is in the types. Filtr(), which returns the stored record, is declared separately in TfrmSzukBaza, TfrmSzukBazaL, TfrmSzukSys and TfrmFiltr, and each returns a different record type. The base class TfrmKryteria has no common accessor. A loop over Dialogi() holds a base pointer, so it can click OK and read result(), but it cannot ask which criterion flag ended up set.

This matters because the records outlive the dialogs. TPamiecFiltrow fills each record from a game once, and later commands start from whatever the previous one left there. If one dialog bound its flags or ranges wrongly, the search would run with the wrong criterion, and the next opening would repeat the mistake. The binding is done by each dialog for its own record, so checking one dialog says little about the other three.

I do not want to add a virtual accessor to TfrmKryteria for the sake of the tests. The information is already public in each concrete class, and the table already knows which class it creates. So the table is the right place: each entry gets a second function, Odczytaj, next to Utworz. A small template, Zapisany, casts the base reference back to the dialog type of that entry and copies the record out.

The four records all derive from TKryteriaWspolne, so the shared fields can be copied as that base. The flags are std::array<bool, N> with N equal to 16, 10, 13 and 14, which are four different types. TZapisany therefore holds the common part and a std::vector<bool> with the flags. Slicing the record to its base is intended here, because the table-driven checks only look at shared fields.

One C++ detail needs care in Zapisany. If I wrote the vector as a braced pair of iterators, the compiler could prefer the initializer_list<bool> constructor, because std::array iterators may be plain pointers and a pointer converts to bool. That would either fail as a narrowing conversion or build a two-element vector. I construct it with parentheses, so the iterator-range constructor is chosen. The static_cast is safe because each entry pairs the template argument with the class its own factory makes.

The first new test walks through every criterion of every dialog with a fresh dialog each time. A fresh one starts from the first-use record, so a flag left over from an earlier pass cannot hide an error. After OK it compares the whole flag vector with one in which only entry k - 1 is true. That catches a wrong index, a flag that was not cleared and a record of the wrong length in one comparison.

Ranges need more thought, since not every criterion shows them. The test only enters a range when BezZakresuLiczb and ZDatami say it is visible, because a user cannot enter anything else. It enters them reversed, and expects OK to put them in order. When a range is hidden, the test leaves it alone and expects the first-use values, so an unseen range is also known to hold the game's own limits.

Take criterion 13 of the system dialog. Its entry lists 7, 8, 9 and 11 as criteria without a number range and 13 as the one with dates, so both ranges are shown. The test puts index 39 in zakresOd and 9 in zakresDo, and 1 June 2001 before 13 May 2001. Today the table could only confirm that OK was accepted. With Odczytaj it expects ZakresOd 9, ZakresDo 39, the dates in calendar order and only the thirteenth flag set.

Criterion 7 of the draw base goes the other way for numbers. The entry puts 7 among the criteria without a number range, and its set of dated criteria is empty, which means the dates are always shown. The test enters only the reversed dates, and the record must hold 0 and 48 as the number range together with 13 May and 1 June. The value 48 is the 0-based index of the highest number in a game of 49.

Anuluj deserves its own check, because a test of OK alone would pass even if a control wrote into the record as soon as it changed. The second test makes the same entries twice in each dialog, once closed by Anuluj and once by OK: index 4 in the Ilosc list of the first page, and indices 4 and 29 in the number range. After Anuluj the fields must equal a copy taken beforehand, and after OK they must be 4, 4 and 29. The OK half proves that the entries reach the fields at all, so the Anuluj half is not passing for an empty reason.

I compare the cancelled values with the copy rather than with fixed defaults, since the point is that nothing moved. I also set the result to -1 before the click, because QDialog starts with the value of Rejected and an unconnected button would otherwise look correct. The test covers the parameter and the number range. It does not claim anything about the criterion flags after Anuluj.

The calendar criteria exist only in TFiltrSzukBaza, so they do not fit a table of shared fields. The third test picks Saturday, day 31 and February as indices 6, 30 and 1, stores them with OK, and checks the record. It then gives that record to a second TfrmSzukBaza and expects criterion 16 and the same three indices. Indices 6 and 30 are the last entries of their lists, where an off-by-one error would show first, and the three values differ, so two swapped fields would fail.

No dialog or record has to change for this, and no existing expectation is altered. The entries of Dialogi() gain one field each, placed directly after the factory so that what builds a dialog and what reads it stay side by side. I also include algorithm and vector directly, as the file should not depend on other headers for std::vector, and the flag checks elsewhere probably use std::count. What still has to be confirmed is that OK accepts every criterion without further input, which the description of TfrmKryteria suggests, as it names no such restriction.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -43,10 +45,24 @@
     return info;
 }
 
-// One of the four dialogs set up over the test game with its first-use record.
+// The record of any of the four dialogs: the shared fields and the flags of its criteria.
+struct TZapisany {
+    TKryteriaWspolne Wspolne;
+    std::vector<bool> Kryteria;
+};
+
+template <typename TDialog> TZapisany Zapisany(const TfrmKryteria& dialog)
+{
+    const auto& filtr = static_cast<const TDialog&>(dialog).Filtr();
+    return {filtr, std::vector<bool>(filtr.Kryteria.begin(), filtr.Kryteria.end())};
+}
+
+// One of the four dialogs set up over the test game with its first-use record, and the way to
+// read that record back.
 struct TOpisDialogu {
     const char* Nazwa;
     std::function<std::unique_ptr<TfrmKryteria>(const TObGraLista&)> Utworz;
+    std::function<TZapisany(const TfrmKryteria&)> Odczytaj;
     int Kryteriow;
     const char* Tytul;
     const char* Pierwszy;
@@ -64,6 +80,7 @@
              d->Ustaw(gra, TFiltrSzukBaza::DlaGry(gra));
              return d;
          },
+         Zapisany<TfrmSzukBaza>,
          16, "Wyszukiwanie losowań - Lotto 6 z 49", " 1. Wyszukaj kolejne liczby",
          "16. Wyszukaj losowania z danego miesiąca", {7, 8, 9, 11, 13, 14, 15, 16}, {}},
         {"numbers base",
@@ -72,6 +89,7 @@
              d->Ustaw(gra, TFiltrSzukBazaL::DlaGry(gra));
              return d;
          },
+         Zapisany<TfrmSzukBazaL>,
          10, "Wyszukiwanie liczb w losowaniach - Lotto 6 z 49", " 1. Wyszukaj kolejne liczby",
          "10. Wyszukaj liczby które nigdy nie wyszły", {8}, {}},
         {"system",
@@ -80,6 +98,7 @@
              d->Ustaw(gra, TFiltrSzukSys::DlaGry(gra), System());
              return d;
          },
+         Zapisany<TfrmSzukSys>,
          13, "Szukaj - Lotto 6 z 49 - 6/12/924", " 1. Wyszukaj kolejne liczby",
          "13. Wyszukaj jeżeli były już wylosowane", {7, 8, 9, 11}, {13}},
         {"filters",
@@ -88,6 +107,7 @@
              d->Ustaw(gra, TFiltr::DlaGry(gra), System());
              return d;
          },
+         Zapisany<TfrmFiltr>,
          14, "Filtruj - Lotto 6 z 49 - 6/12/924", " 1. Usuń jeżeli występują kolejne liczby",
          "14. Usuń od pozycji do pozycji", {7, 8, 9, 11, 13, 14}, {13}},
     };
@@ -221,6 +241,96 @@
     EXPECT_EQ(pusty.result(), QDialog::Rejected);
 }
 
+TEST(TfrmKryteria, OKZapisujeKazdeKryteriumKazdegoDialogu)
+{
+    const TObGraLista gra = Gra();
+    for (const TOpisDialogu& opis : Dialogi()) {
+        SCOPED_TRACE(opis.Nazwa);
+        for (int k = 1; k <= opis.Kryteriow; ++k) {
+            SCOPED_TRACE(k);
+            const auto dialog = opis.Utworz(gra);
+            const bool zLiczbami = !opis.BezZakresuLiczb.count(k);
+            const bool zDatami = opis.ZDatami.empty() || opis.ZDatami.count(k);
+            dialog->Wybierz(k);
+            // The ranges the criterion shows are entered reversed, a hidden one is left alone.
+            if (zLiczbami) {
+                dialog->zakresOd()->setCurrentIndex(39);
+                dialog->zakresDo()->setCurrentIndex(9);
+            }
+            if (zDatami) {
+                dialog->OdDaty()->setDate(QDate(2001, 6, 1));
+                dialog->DoDaty()->setDate(QDate(2001, 5, 13));
+            }
+            dialog->btnOK()->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+            const TZapisany zapisany = opis.Odczytaj(*dialog);
+            std::vector<bool> tylkoWybrane(static_cast<std::size_t>(opis.Kryteriow), false);
+            tylkoWybrane[static_cast<std::size_t>(k - 1)] = true;
+            EXPECT_EQ(zapisany.Kryteria, tylkoWybrane);
+            EXPECT_EQ(zapisany.Wspolne.ZakresOd, zLiczbami ? 9 : 0);
+            EXPECT_EQ(zapisany.Wspolne.ZakresDo, zLiczbami ? 39 : 48);
+            EXPECT_DOUBLE_EQ(zapisany.Wspolne.OdDaty,
+                             DniZDaty(zDatami ? TDataKal{2001, 5, 13} : TDataKal{2001, 5, 12}));
+            EXPECT_DOUBLE_EQ(zapisany.Wspolne.DoDaty,
+                             DniZDaty(zDatami ? TDataKal{2001, 6, 1} : TDataKal{2002, 1, 5}));
+        }
+    }
+}
+
+TEST(TfrmKryteria, AnulujZostawiaParametrIZakresLiczb)
+{
+    const TObGraLista gra = Gra();
+    for (const TOpisDialogu& opis : Dialogi()) {
+        SCOPED_TRACE(opis.Nazwa);
+        // The same entries, closed by "Anuluj" and by OK.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Anuluj");
+            const auto dialog = opis.Utworz(gra);
+            const TKryteriaWspolne przed = opis.Odczytaj(*dialog).Wspolne;
+            auto* ilosc = dialog->Strona(1)->findChild<QComboBox*>(QStringLiteral("Ilosc"));
+            ASSERT_NE(ilosc, nullptr);
+            ilosc->setCurrentIndex(4);
+            dialog->zakresOd()->setCurrentIndex(4);
+            dialog->zakresDo()->setCurrentIndex(29);
+            dialog->setResult(-1);
+            (ok ? dialog->btnOK() : dialog->btnAnuluj())->click();
+            EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            const TKryteriaWspolne po = opis.Odczytaj(*dialog).Wspolne;
+            EXPECT_EQ(po.IleKolejnych, ok ? 4 : przed.IleKolejnych);
+            EXPECT_EQ(po.ZakresOd, ok ? 4 : przed.ZakresOd);
+            EXPECT_EQ(po.ZakresDo, ok ? 29 : przed.ZakresDo);
+        }
+    }
+}
+
+TEST(TfrmKryteria, DzienIMiesiacWracajaZZapisanegoRekordu)
+{
+    const TObGraLista gra = Gra();
+    const auto lista = [](const TfrmSzukBaza& dialog, int kryterium, const char* nazwa) {
+        return dialog.Strona(kryterium)->findChild<QComboBox*>(QString::fromUtf8(nazwa));
+    };
+    TfrmSzukBaza dialog;
+    dialog.Ustaw(gra, TFiltrSzukBaza::DlaGry(gra));
+    dialog.Wybierz(16);
+    // Saturday, the 31st and February.
+    lista(dialog, 14, "DzienTygodnia")->setCurrentIndex(6);
+    lista(dialog, 15, "DzienMiesiaca")->setCurrentIndex(30);
+    lista(dialog, 16, "Miesiac")->setCurrentIndex(1);
+    dialog.btnOK()->click();
+    EXPECT_EQ(dialog.Filtr().DzienTygodnia, 6);
+    EXPECT_EQ(dialog.Filtr().DzienMiesiaca, 30);
+    EXPECT_EQ(dialog.Filtr().Miesiac, 1);
+
+    // The next opening starts from the record the previous one left.
+    TfrmSzukBaza nastepny;
+    nastepny.Ustaw(gra, dialog.Filtr());
+    EXPECT_EQ(nastepny.Wybrane(), 16);
+    EXPECT_EQ(lista(nastepny, 14, "DzienTygodnia")->currentIndex(), 6);
+    EXPECT_EQ(lista(nastepny, 15, "DzienMiesiaca")->currentIndex(), 30);
+    EXPECT_EQ(lista(nastepny, 16, "Miesiac")->currentIndex(), 1);
+}
+
 TEST(TfrmKryteria, FiltrPozycjiOdJedenDoIlosciZakladow)
 {
     const TObGraLista gra = Gra();
